A terminate request to the daemon sub-command sends SIGTERM and exits with success at once, whether or not the signal could be sent and while the daemon may still be shutting down. A script that stops the daemon and starts it again can therefore run into the old one. The request should return success once the daemon has let go of its pid file. If the signal cannot be sent, or the daemon still runs after ten seconds, it should print a message with the pid and end with an error. A successful stop, and a request with no daemon running, should stay silent and successful.

In the terminate branch of `qzsmiDaemon`, the present code calls `runningDaemon()`, passes the pid to `kill` with SIGTERM, destroys the options and calls `quit(0, nullptr)`. The result of `kill` is dropped, and nothing after it looks at the daemon again. Status 0 therefore means that a request was attempted, not that anything has stopped.

That matters because the daemon does not end the moment the signal arrives. The monitor handler joins its threads in one-second steps, so a clean shutdown can easily take a noticeable part of a second or more. During that time the old process still holds the lock on `kDaemonPidFile`, and a start issued right after the terminate request is probably turned away because a daemon is already running. The command gives a caller no way to avoid this, which leaves it to guess at a sleep or to poll for itself.

The natural meaning of "stopped" here is that the process no longer counts as the running daemon. `runningDaemon()` already decides that question for the terminate branch, whose comment says that only a process which holds the pid file's lock and is this program is signalled. I want to wait on the same function, so that the wait ends under the same rule that a later request applies. Comparing its result with the pid that was signalled, rather than with 0, also covers the case where another daemon takes over the pid file meanwhile: the old one is gone, and the wait must not continue on account of the new one.

The header also offers `isPidAlive`, and polling that alone looks simpler. It answers a weaker question, though. A pid can be reused by an unrelated process, and a process that has ended but has not been reaped may still look alive, although its lock is already free. Taking the file lock with a blocking `flock` would give an exact wake-up, but it has no timeout of its own and would make the terminating command hold the lock that the next starter needs. A short poll is the quieter choice.

The wait needs a limit, because a daemon stuck in a query could otherwise hang the caller for good. I choose ten seconds, which leaves room for several one-second joining steps, and a look every 100 milliseconds, which a person does not notice. The limit is measured with `CLOCK_MONOTONIC`, so a change of the wall clock neither stretches nor cuts it. It also means that a `nanosleep` cut short by a signal only causes an earlier look. `clock_gettime` and `nanosleep` call for `time.h`, which I include next to the other system headers.

The result of `kill` has to be read as well. If it fails with `ESRCH`, the daemon ended between the lookup and the signal, which is exactly what the caller asked for, so that counts as done. Any other failure means the request never reached the daemon, and waiting would only waste ten seconds before reporting something less precise. Three outcomes are therefore enough: done, refused and timed out. A small `enum class` matches how `PidFile` already expresses the result of creating the pid file.

Take a daemon with pid 4321 that needs about 1.2 seconds to shut down. Today the command sends the signal and exits with 0 almost immediately, while 4321 is still running. With the wait, the command looks at once and then roughly every 100 milliseconds, finds the pid file released a little after 1.2 seconds, and exits with 0 without printing anything. If 4321 never reacts, today's result is the same immediate 0. With the limit, the command prints "Daemon with pid 4321 is still running after 10 seconds" and ends through `quit(QZML_ERROR_UNKNOWN, nullptr)`.

When no daemon runs, `runningDaemon()` gives 0, the inner block is skipped and the request still ends silently with 0. I keep that because stopping something that is already stopped is no error, and existing callers may rely on it. A successful stop also stays silent, so scripts that compare output see no difference. The two failure messages go through `smiPrintf`. The command has not detached on this path, so they should still reach the user's terminal. The options object is destroyed on the failure paths too, as it is on the successful one.

One order inside the loop is worth getting right. The look at the daemon comes first and the deadline is checked only afterwards, so a timeout is reported only when the most recent look still found the same pid. A daemon that ends during the last pause is therefore reported as stopped. I deliberately do not follow up with SIGKILL: the daemon would get no chance to remove its pid file, and forcing a stop is a decision for the administrator.

A test should start a daemon that ends normally, request termination and check that, when the command returns with 0, the pid file's lock can be taken. A second case should use a daemon that holds the lock and ignores SIGTERM, and expect the message with its pid and a failing status after about ten seconds. A third should request termination with no daemon present and expect status 0 and no output.

@@ -1,4 +1,5 @@
-// The daemon sub-command: detaches, holds a locked pid file and runs the stats-log engine.
+// The daemon sub-command: detaches, holds a locked pid file and runs the stats-log engine; or
+// ends the running daemon and waits until it has let go of the pid file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,10 @@
 
 // The pid file this process created and holds locked; removed on every exit.
 int ownPidFd = -1;
+
+// How long a terminate request waits for the daemon to end, and the pause between two looks.
+constexpr long kStopTimeoutMs = 10000;
+constexpr long kStopPollMs = 100;
 
 void notice(const char *message)
 {
@@ -79,6 +85,33 @@
     if (!locked || readDaemonPid(&pid) != 0 || pid <= 0 || !isPidAlive(pid) || !sameProgram(pid))
         return 0;
     return pid;
+}
+
+long long monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class Stop { Done, Refused, TimedOut };
+
+// Asks the daemon to end and waits until it is no longer the one that holds the pid file, so
+// that a new daemon can be started right afterwards.
+Stop stopDaemon(long pid)
+{
+    // No such process: it ended by itself after it was looked up.
+    if (kill((pid_t)pid, SIGTERM) != 0)
+        return errno == ESRCH ? Stop::Done : Stop::Refused;
+    const long long deadline = monotonicMs() + kStopTimeoutMs;
+    const struct timespec step = {0, kStopPollMs * 1000000};
+    // Another pid here is a daemon started meanwhile; the one signalled is gone.
+    while (runningDaemon() == pid) {
+        if (monotonicMs() >= deadline)
+            return Stop::TimedOut;
+        nanosleep(&step, nullptr);
+    }
+    return Stop::Done;
 }
 
 enum class PidFile { Created, Held, Failed };
@@ -222,8 +255,17 @@
     }
     if (o->terminate) {
         // Only a process that holds the pid file's lock and is this program is signalled.
-        if (const long pid = runningDaemon())
-            kill((pid_t)pid, SIGTERM);
+        if (const long pid = runningDaemon()) {
+            const Stop result = stopDaemon(pid);
+            if (result == Stop::Refused)
+                smiPrintf("Failed to signal the daemon with pid %ld\n", pid);
+            else if (result == Stop::TimedOut)
+                smiPrintf("Daemon with pid %ld is still running after %ld seconds\n", pid, kStopTimeoutMs / 1000);
+            if (result != Stop::Done) {
+                smiOptionsDestroy(o);
+                quit(QZML_ERROR_UNKNOWN, nullptr);
+            }
+        }
         smiOptionsDestroy(o);
         quit(0, nullptr);
     }
